The image decoding tests say the same things several times over. In the colour type test, the grey and alpha row lists a first pixel that is not the expected result, so a branch in the loop replaces it with another value. Each decode also sets up its own error variable, and the PNG and JPEG truncation cases are built by two near-identical loops. Please make the table hold the real expected pixels and remove this repetition. The same inputs, checks and case names should remain, so that coverage is unchanged and the tests are easier to read and extend.

The clearest problem is in the colour type test. Its table has a `first` and a `second` pixel per row, and the loop compares `pixelAt(1, 0)` with `row.second` for every row. For `pixelAt(0, 0)` it first asks whether `row.colorType` is 4. If so, it ignores `row.first` and compares with a literal `Pixel{0, 0, 0, 0}`. A comment has to explain that this row lists its first pixel as it is before premultiplying.

The consequence is that `{255, 255, 255, 0}` in the grey and alpha row is dead data. It looks like an expectation, but no check reads it. Anyone who adds another colour type 4 row would also find that its first pixel is always expected to be transparent, whatever the row says. The table should be the only place where expected values live.

The fix is to write the premultiplied value into the row. The first pixel of that row has the samples 255 and 0, which is white at alpha 0, and premultiplying by zero alpha gives `{0, 0, 0, 0}`. Under the present lines, the test compares the decoded pixel with the literal in the branch, while the row claims `{255, 255, 255, 0}`. Under the new lines, the row itself says `{0, 0, 0, 0}` and the loop compares with `row.first`. The decoded pixel is held to the same value in both cases, so the check is as strict as before. The second pixel, `{51, 51, 51, 51}`, is already premultiplied and stays. I move the remark about fully transparent pixels to the row, because that is where a reader would wonder about the zeros.

The second repetition is the decode call. `imageWithData` reports failure through an out-parameter, so each test declares a `platform::Error`, passes its address and then looks at both the image and the error. Apart from the colour type test, which uses scale 2.0, these calls all pass 1.0 only because the error argument comes after the scale. I add a small `Decoded` struct with the image and the error, and a `decode` function that fills it. Its scale defaults to 1.0, which is also the default that `imageWithData` declares, so only the colour type test still has to name a scale.

I considered going further, with a helper that also asserts that no image came back. That would put the `EXPECT_FALSE` inside the helper, and a failure would then be reported at the helper's line instead of in the test that made the call. It would also fit the tests poorly: the huge header case checks the error code, while the damaged streams check only the domain. So `decode` asserts nothing, and each test keeps its own expectations next to its input.

Structured bindings let the call sites keep the names `image` and `error`, so the expectations that follow read as they do now. The bindings are const, which is fine here: `Ref` has const versions of its arrow operator and its bool conversion, and the tests only read from the image and the error. In the limits test, the pair inside the loop and the pair for the huge header are in different scopes, so they do not clash. Each call of `decode` also starts with a fresh `Error`, so a code from an earlier case cannot leak into a later one.

The third repetition is in the damaged stream test. Two loops cut a stream at several lengths and append a named case for each, and they differ only in the format's name, the stream and the list of lengths. I replace them with one local lambda, `addCuts`, which takes those three things. It can stay local because the case list it appends to is local as well.

Taking the lengths as a `std::vector<std::size_t>` has a useful side effect. The present loops iterate over a braced list, so all of its elements must have the same type, and that is why the constants are written as `9ul` and `3ul`. This relies on `std::size_t` being `unsigned long`, which is not so on every platform. With a declared element type, plain `9`, `20` and `33` convert without narrowing, since they are constants that fit.

The cases themselves must not move. For the PNG stream, the first length is 9 under the present lines, which gives a case named "PNG cut to 9" holding `png.slice(0, 9)`. `addCuts("PNG", png, ...)` builds the same name from the format and " cut to ", and takes the same slice. The JPEG lengths of 3, 100, half the size and the size less 2 are carried over in the same order. The comments that explain why these lengths were chosen stay beside their lists.

No new test is needed, because the tests are what changes. What matters is that no expectation is lost: every colour type row still checks both pixels, the oversized inputs still have to give `kImageErrorTooLarge`, and each damaged stream still has to give no image and an error in `kImageErrorDomain`. The library is untouched, so a failure after this would point to a mistake in the tests' own wiring.

@@ -34,6 +34,19 @@
   platform::ImageDecodeLimits saved_;
 };
 
+// The outcome of one decode: the image, or no image and the error that says why.
+struct Decoded {
+  platform::Ref<Image> image;
+  platform::Error error;
+};
+
+// Checks nothing itself, so that a failed expectation is reported at the line of the test.
+Decoded decode(const platform::Bytes& data, double scale = 1.0) {
+  Decoded result;
+  result.image = Image::imageWithData(data, scale, &result.error);
+  return result;
+}
+
 TEST(ImageTest, DecodesPNGColourTypesToPremultipliedRGBA) {
   struct Row {
     const char* name;
@@ -47,25 +60,18 @@
       {"RGBA", 6, {255, 0, 0, 255, 200, 100, 50, 128}, {255, 0, 0, 255}, {100, 50, 25, 128}},
       {"RGB", 2, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255}, {250, 251, 252, 255}},
       {"grey", 0, {0, 77}, {0, 0, 0, 255}, {77, 77, 77, 255}},
-      {"grey and alpha", 4, {255, 0, 255, 51}, {255, 255, 255, 0}, {51, 51, 51, 51}},
+      // A fully transparent pixel premultiplies to nothing.
+      {"grey and alpha", 4, {255, 0, 255, 51}, {0, 0, 0, 0}, {51, 51, 51, 51}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    platform::Error error;
-    auto image = Image::imageWithData(testing_support::encodePNG(2, 1, row.colorType, row.samples), 2.0, &error);
+    const auto [image, error] = decode(testing_support::encodePNG(2, 1, row.colorType, row.samples), 2.0);
     ASSERT_TRUE(image) << error.description();
     EXPECT_EQ(image->width(), 2u);
     EXPECT_EQ(image->height(), 1u);
     // Two pixels by one at scale 2 measure 1 by 0.5 points.
     EXPECT_EQ(image->size(), (platform::Size{1, 0.5}));
-    // This row lists its first pixel as it is before premultiplying, so the expected value is
-    // spelled out here instead.
-    if (row.colorType == 4) {
-      // A fully transparent pixel premultiplies to nothing.
-      EXPECT_EQ(image->pixelAt(0, 0), (Pixel{0, 0, 0, 0}));
-    } else {
-      EXPECT_EQ(image->pixelAt(0, 0), row.first);
-    }
+    EXPECT_EQ(image->pixelAt(0, 0), row.first);
     EXPECT_EQ(image->pixelAt(1, 0), row.second);
   }
 }
@@ -73,8 +79,7 @@
 TEST(ImageTest, DecodesJPEG) {
   std::vector<std::uint8_t> rgb;
   for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 40, 90});
-  platform::Error error;
-  auto image = Image::imageWithData(testing_support::encodeJPEG(16, 8, rgb), 1.0, &error);
+  const auto [image, error] = decode(testing_support::encodeJPEG(16, 8, rgb));
   ASSERT_TRUE(image) << error.description();
   EXPECT_EQ(image->width(), 16u);
   EXPECT_EQ(image->height(), 8u);
@@ -108,8 +113,7 @@
     // Lives for one row, so the previous limits are back before the huge header below is tried.
     LimitsScope limits(row.limits);
     for (const platform::Bytes* data : {&png4, &jpeg4}) {
-      platform::Error error;
-      auto image = Image::imageWithData(*data, 1.0, &error);
+      const auto [image, error] = decode(*data);
       EXPECT_EQ(bool(image), row.decodes);
       if (!row.decodes) {
         EXPECT_EQ(error.code(), platform::kImageErrorTooLarge);
@@ -118,9 +122,9 @@
   }
   // A header that claims a huge image over a few bytes of data is refused
   // by its claim alone (nothing of that size is ever allocated).
-  platform::Error error;
   // A side of 100000 is over the default limit of 16384.
-  EXPECT_FALSE(Image::imageWithData(testing_support::encodePNG(1, 1, 6, {1, 2, 3, 4}, 100000, 100000), 1.0, &error));
+  const auto [image, error] = decode(testing_support::encodePNG(1, 1, 6, {1, 2, 3, 4}, 100000, 100000));
+  EXPECT_FALSE(image);
   EXPECT_EQ(error.code(), platform::kImageErrorTooLarge);
 }
 
@@ -133,14 +137,17 @@
   const platform::Bytes jpeg = testing_support::encodeJPEG(32, 32, rgb);
 
   std::vector<std::pair<std::string, platform::Bytes>> cases;
+  // Adds one case for each length in `keeps`: the first that many bytes of the whole stream.
+  auto addCuts = [&](const std::string& format, const platform::Bytes& whole, const std::vector<std::size_t>& keeps) {
+    for (std::size_t keep : keeps)
+      cases.emplace_back(format + " cut to " + std::to_string(keep), whole.slice(0, keep));
+  };
   // The cuts fall just past the 8-byte signature, inside the header chunk, right after it (8 + 25
   // = 33), halfway, and at the end, where the 12-byte end chunk and one byte before it are lost.
-  for (std::size_t keep : {9ul, 20ul, 33ul, png.size() / 2, png.size() - 13})
-    cases.emplace_back("PNG cut to " + std::to_string(keep), png.slice(0, keep));
+  addCuts("PNG", png, {9, 20, 33, png.size() / 2, png.size() - 13});
   // Three bytes are just enough to be taken for a JPEG. Cutting the last two removes only the end
   // marker, which libjpeg merely warns about, so this case depends on warnings counting as damage.
-  for (std::size_t keep : {3ul, 100ul, jpeg.size() / 2, jpeg.size() - 2})
-    cases.emplace_back("JPEG cut to " + std::to_string(keep), jpeg.slice(0, keep));
+  addCuts("JPEG", jpeg, {3, 100, jpeg.size() / 2, jpeg.size() - 2});
   std::vector<std::uint8_t> flipped(png.begin(), png.end());
   flipped[png.size() - 20] ^= 0x40;  // inside the data chunk: its CRC no longer matches
   cases.emplace_back("PNG with a bad CRC", platform::Bytes(flipped));
@@ -150,8 +157,8 @@
 
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
-    platform::Error error;
-    EXPECT_FALSE(Image::imageWithData(data, 1.0, &error));
+    const auto [image, error] = decode(data);
+    EXPECT_FALSE(image);
     // Only the domain is compared, since the codes differ: cut streams are damaged, while the
     // empty and text cases are of unknown format.
     EXPECT_EQ(error.domain(), platform::kImageErrorDomain);
